The statement table in the admission tests checks `statement_is_query` alone. `statement_info`, `statement_admission` and `statement_metadata` could judge the same statements differently and the table would still pass. `observe_pragma` is not tested directly, and the transaction control samples leave out COMMIT, END and RELEASE.

Please hold the three other functions to the table's verdicts, including for statements that follow a comment or an empty statement. Cover `observe_pragma` directly, both when it succeeds and when the runtime fails, and cover the missing keywords. A disagreement would let a write through as a query, so the tests should catch it.

The table in `QueryOrExecuteTable` is the fullest description of what counts as a query, yet its loop only asks `statement_is_query`. Each row says what the runtime is scripted to answer, what the verdict must be and which calls may be made, and then the row is finished. The SDK has three more functions that deliver the same verdict: `statement_info` in its `query` field, `statement_admission` through its variant, and `statement_metadata` in its own `query` field. The table says nothing about any of them.

The danger is that these functions could drift apart. If `statement_info` forgot that DETACH is an execute, the row for `DETACH x` would still pass, because the scripted read-only answer is true and only `statement_is_query` is compared with the expected false. The interface states one rule for all of them: EXPLAIN of anything is a query, ATTACH, DETACH and PRAGMAs outside the read-only lists are executes, and otherwise SQLite decides. One rule deserves one table.

I therefore keep the table and make each row serve all four functions. The alternative is a table per function, but that repeats the same statements and invites the very drift I want to catch. A small helper, `expect_same_verdict`, takes the owner, the text and the expected verdict, and compares the three remaining functions with it. The loop calls it after the recorded calls have been compared, so the existing expectation about calls still sees only what `statement_is_query` did.

The verdict alone is not enough for `statement_admission`, because it distinguishes two kinds of execute. A statement that is an execute whatever SQLite says comes back as `SpecialMutating`, and one that SQLite calls a write comes back as a `StatementInfo` with `query` false. The `DELETE FROM t` row is of the second kind and the `ATTACH 'x.db' AS x` row is of the first, while both have false in the `query` column. The row needs to say which one it is.

I could derive that from the calls, since the special rows are the executes for which `"readonly"` is absent from the list. That would work, but a reader would have to discover the connection, and a wrong call list would silently change the expected admission. An explicit `special` field is clearer. It defaults to false, so the ordinary rows stay as they are and only the special ones mention it.

The helper sets the scripted parameter count to 2 before it asks anything. With the owner's default of zero, a function that dropped the count would look the same as one that passed it on. With 2, `statement_info` and `statement_metadata` must report the count for executes as well as for queries, whereas `SpecialMutating` has no count at all. The metadata comparison also expects the owner's scripted columns for a query and an empty list for an execute.

Take `ATTACH 'x.db' AS x` as an example, scripted as read-only. Today the row establishes that `statement_is_query` gives false and that the list of calls is empty, and it stops there. With the helper, the same row also requires `StatementInfo{false, 2}` from `statement_info`, `SpecialMutating{}` from `statement_admission`, and metadata with `query` false, a count of 2 and no columns. An implementation that trusted the scripted true in any of these three would now fail.

The table also needs texts whose keyword is not at the very start. The lexer promises to skip white space, comments and empty statements before the first keyword, so a line comment before ATTACH or a block comment before a PRAGMA must not change the verdict. I add one row for each, and a third in which two empty statements come before `EXPLAIN PRAGMA wal_checkpoint`. That third row must remain a query that only asks for the read-only answer. I also add `EXPLAIN BEGIN`, because its first keyword is EXPLAIN and the refusal of transaction control must not reach it.

The refusal test has a similar gap. Its samples are BEGIN twice, ROLLBACK and SAVEPOINT, but the lexer's contract names six keywords, so COMMIT, END and RELEASE could be lost without any sample noticing. I add those three, with END in mixed case and RELEASE after a line comment. The loop body already asks all four functions and then requires an empty call record, so nothing there has to change except the comment that describes the samples.

The test for a PRAGMA that cannot be prepared scripts a failure and then checks `query`, `info` and `admission`. Metadata is absent from this table, and so is `observe_pragma`, which is where the interface describes the rule that the test is about: a failure to prepare gives no PRAGMA, unless the database is busy or locked. I add both to each branch. The comment on `code` speaks of three functions, which would be false afterwards, so it has to change too.

For the row named "SQLite constraint", with primary code 19, the present lines expect `query` to be false, `info` to be `StatementInfo{false, 0}` and `admission` to be `SpecialMutating{}`. The new lines also expect metadata of false, zero and no columns, and a successful observation that holds nothing. For the row named "busy", with primary code 5, the metadata and the observation must both fail with `database_busy`, as the other three functions already do.

`observe_pragma` also needs a test of its own for the successful case. I script the owner so that it names `user_version` with an argument for any text it is asked about. A PRAGMA statement must then give `PragmaObservation{"user_version", true}`, while SELECT, ATTACH and an EXPLAIN of a PRAGMA must give none. Because the owner would gladly answer, a missing observation can only come from the text. The empty call record confirms that the runtime was not asked.

There are two overloads, one of which takes an already lexed `StatementHead`. I run both on each row and expect two `"pragma"` calls for the PRAGMA statement, one per overload. I unwrap the result with `ASSERT_TRUE` before comparing the optional inside it. Comparing an `std::expected` of an optional directly with an optional brings in the comparison templates of both types, and the unwrapped form avoids any doubt about which of them applies.

All of this pins down behaviour that the interface already promises, so I expect no change outside the tests. I leave the exact calls made by `statement_info` and `statement_metadata` out of the helper, because a verdict table should not fix how each function reaches its answer. The point that still has to be checked by running the suite is that the three other functions really agree on all the rows. They probably do, since the interface describes a single rule for them, and a failure there would be a real finding.

@@ -83,6 +83,20 @@
   return std::unexpected(Error{std::move(message), 20, primary, primary});
 }
 
+// Holds the three functions that say more than query or execute to the verdict expected of
+// statement_is_query. `special` marks an execute whatever SQLite says, which statement_admission
+// answers without a parameter count.
+void expect_same_verdict(ScriptedOwner& owner, std::string_view sql, bool query, bool special) {
+  // Not the owner's default, so a count that is dropped on the way shows.
+  owner.parameters = 2u;
+  EXPECT_EQ(statement_info(owner, sql), (StatementInfo{query, 2}));
+  EXPECT_EQ(statement_admission(owner, sql),
+            special ? StatementAdmission(SpecialMutating{})
+                    : StatementAdmission(StatementInfo{query, 2}));
+  EXPECT_EQ(statement_metadata(owner, sql),
+            (StatementMetadata{query, 2, query ? owner.columns : std::vector<std::string>{}}));
+}
+
 TEST(StatementAdmission, QueryOrExecuteTable) {
   const struct {
     std::string_view sql;
@@ -90,6 +104,8 @@
     bool readonly;
     bool query;
     Calls calls;
+    // An execute whatever SQLite says, as opposed to one SQLite calls a write.
+    bool special = false;
   } rows[] = {
       {"SELECT 1", std::nullopt, true, true, {"readonly"}},
       {"DELETE FROM t", std::nullopt, false, false, {"readonly"}},
@@ -98,11 +114,26 @@
       {"EXPLAIN ATTACH 'x.db' AS x", std::nullopt, true, true, {"readonly"}},
       // SQLite calls these read-only; they are executes all the same, and
       // SQLite is not asked.
-      {"ATTACH 'x.db' AS x", std::nullopt, true, false, {}},
-      {"DETACH x", std::nullopt, true, false, {}},
-      {"PRAGMA wal_checkpoint", StatementPragma{"wal_checkpoint", false}, true, false, {"pragma"}},
-      {"PRAGMA user_version = 3", StatementPragma{"user_version", true}, true, false, {"pragma"}},
-      {"PRAGMA foreign_keys = ON", StatementPragma{"foreign_keys", true}, true, false, {"pragma"}},
+      {"ATTACH 'x.db' AS x", std::nullopt, true, false, {}, true},
+      {"DETACH x", std::nullopt, true, false, {}, true},
+      {"PRAGMA wal_checkpoint",
+       StatementPragma{"wal_checkpoint", false},
+       true,
+       false,
+       {"pragma"},
+       true},
+      {"PRAGMA user_version = 3",
+       StatementPragma{"user_version", true},
+       true,
+       false,
+       {"pragma"},
+       true},
+      {"PRAGMA foreign_keys = ON",
+       StatementPragma{"foreign_keys", true},
+       true,
+       false,
+       {"pragma"},
+       true},
       // Read-only pragmas leave the verdict to SQLite.
       {"PRAGMA user_version",
        StatementPragma{"user_version", false},
@@ -120,8 +151,19 @@
        false,
        {"pragma", "readonly"}},
       // A PRAGMA statement the runtime names no PRAGMA for is unidentified.
-      {"PRAGMA x", std::nullopt, true, false, {"pragma"}},
+      {"PRAGMA x", std::nullopt, true, false, {"pragma"}, true},
       {"EXPLAIN PRAGMA wal_checkpoint", std::nullopt, true, true, {"readonly"}},
+      // Only the first keyword is transaction control's, and here it is EXPLAIN.
+      {"EXPLAIN BEGIN", std::nullopt, true, true, {"readonly"}},
+      // Comments and empty statements before the keyword change no verdict.
+      {"-- note\nATTACH 'x.db' AS x", std::nullopt, true, false, {}, true},
+      {"/* note */ PRAGMA wal_checkpoint",
+       StatementPragma{"wal_checkpoint", false},
+       true,
+       false,
+       {"pragma"},
+       true},
+      {" ;; EXPLAIN PRAGMA wal_checkpoint", std::nullopt, true, true, {"readonly"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sql);
@@ -132,13 +174,16 @@
     owner.readonly = row.readonly;
     EXPECT_EQ(statement_is_query(owner, row.sql), row.query);
     EXPECT_EQ(owner.calls, row.calls);
+    expect_same_verdict(owner, row.sql, row.query, row.special);
   }
 }
 
 TEST(StatementAdmission, TransactionControlIsRefusedBeforeTheRuntimeIsAsked) {
-  // The samples cover a leading space and semicolon as well as lower and mixed case, so the
-  // refusal cannot rest on an exact match at the start of the text.
-  for (const std::string_view sql : {"BEGIN", " ;begin", "Rollback", "SAVEPOINT s"}) {
+  // The samples name each of the six refused keywords. They also cover a leading space, semicolon
+  // and comment as well as lower and mixed case, so the refusal cannot rest on an exact match at
+  // the start of the text.
+  for (const std::string_view sql : {"BEGIN", " ;begin", "COMMIT", "End", "-- note\nRELEASE s",
+                                     "Rollback", "SAVEPOINT s"}) {
     SCOPED_TRACE(sql);
     ScriptedOwner owner;
     EXPECT_EQ(statement_is_query(owner, sql).error().code, "transaction_control_sql");
@@ -160,7 +205,7 @@
     std::string_view name;
     std::unexpected<Error> failure;
     // Empty means the failure is absorbed into a mutating verdict; otherwise this is the
-    // translated code that the three functions must return.
+    // translated code that all five functions must return.
     std::optional<std::string_view> code;
   } rows[] = {
       {"SQLite error", sqlite_failure(1), std::nullopt},
@@ -177,19 +222,54 @@
     const auto query = statement_is_query(owner, "PRAGMA user_version");
     const auto info = statement_info(owner, "PRAGMA user_version");
     const auto admission = statement_admission(owner, "PRAGMA user_version");
+    const auto metadata = statement_metadata(owner, "PRAGMA user_version");
+    const auto observed = observe_pragma(owner, "PRAGMA user_version");
     if (row.code) {
       ASSERT_FALSE(query);
       EXPECT_EQ(query.error().code, *row.code);
       EXPECT_EQ(query.error().message, row.failure.error().message);
       EXPECT_EQ(info.error().code, *row.code);
       EXPECT_EQ(admission.error().code, *row.code);
+      ASSERT_FALSE(metadata);
+      EXPECT_EQ(metadata.error().code, *row.code);
+      ASSERT_FALSE(observed);
+      EXPECT_EQ(observed.error().code, *row.code);
     } else {
       EXPECT_EQ(query, false);
       // The zero is the owner's default parameter count: the failed observation changes the
       // verdict but not the count.
       EXPECT_EQ(info, (StatementInfo{false, 0}));
       EXPECT_EQ(admission, StatementAdmission(SpecialMutating{}));
+      EXPECT_EQ(metadata, (StatementMetadata{false, 0, {}}));
+      ASSERT_TRUE(observed);
+      EXPECT_FALSE(observed->has_value());
     }
+  }
+}
+
+TEST(StatementAdmission, OnlyAPragmaStatementIsObserved) {
+  const struct {
+    std::string_view sql;
+    std::optional<PragmaObservation> expected;
+  } rows[] = {
+      {"PRAGMA user_version = 3", PragmaObservation{"user_version", true}},
+      {"SELECT 1", std::nullopt},
+      {"ATTACH 'x.db' AS x", std::nullopt},
+      {"EXPLAIN PRAGMA user_version = 3", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sql);
+    ScriptedOwner owner;
+    // The owner names a PRAGMA whatever the text, so an absent one follows from the text alone.
+    owner.pragma = StatementPragma{"user_version", true};
+    const auto observed = observe_pragma(owner, row.sql);
+    const auto with_head = observe_pragma(owner, row.sql, StatementHead(row.sql));
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(*observed, row.expected);
+    ASSERT_TRUE(with_head);
+    EXPECT_EQ(*with_head, row.expected);
+    // One call for each of the two overloads, or none at all.
+    EXPECT_EQ(owner.calls, (row.expected ? Calls{"pragma", "pragma"} : Calls{}));
   }
 }
 
